Tidy how Matrix_c handles a matrix row. A row is a source, an amount and a destination, but the code that marks modulated amounts, computes the row flags, clears empty rows and closes gaps spells out the parameter offset for each value by hand. The rules are hard to read as a result, and a wrong offset would be easy to miss. The gap closing in compactRows also uses two loops and tests conditions that always hold. Make this code work on rows as units and simplify the gap closing. Flags, stored values and the public interface must stay as they are.

A matrix row is three parameters at kSourceParam + r, kAmountParam + r and kDestParam + r, yet the code has no notion of a row. markAmountModulated, updateRowFlags and clearEmptyRows each index p three times with those offsets, and compactRows does so again when it moves a row. On the writing side, resetRow and the move in compactRows both contain the same three setValue calls and differ only in the target row and the values.

The cost is mostly in reading. The condition in clearEmptyRows says that a row is empty when it has no source, no destination, or a zero amount without a keep flag, but that rule is buried under index arithmetic. It is also easy to pair the wrong offset with the wrong test, because all three values are Relaxed<int32_t> and the compiler accepts any mix-up.

The gap closing at the end of compactRows has a second problem. A while loop first skips the leading rows with a non-zero amount, and then a for loop starts at j + 1 and moves later rows down. Inside that for loop, i starts one above j, and j grows by at most one per step of i, so j is always below i. The test j < i before resetRow is therefore always true, and so is the j < kRows part of the loop condition, because i is itself below kRows. A reader has to work this out before trusting the loop.

I want a small value type holding source, amount and destination, with one function that reads it from a copy's parameters and one that writes it through the parameter set. Both can live in an anonymous namespace in this source file. They need only the public row constants of Matrix_c, a Parameter_c pointer and a ParaSet_c pointer, so making them members would change the class declaration for no benefit. An alternative is three tiny accessors, one per value, but the call sites would still make three separate calls and the move would still need three locals.

With a row in hand, each rule reads directly. Marking tests row.source, row.destination and row.amount, and the flag computation uses the same three names. resetRow becomes a single write of -1, 0 and -1. The write function keeps the order source, amount, destination, which is the order both existing sequences use, so the parameter set receives the same calls in the same order.

For the gap closing, one loop from w to kRows is enough. It skips rows whose amount is zero. For any other row it moves the values down to j and resets the old row only when j is below i, and then it increments j. While there is no gap yet, j equals i and nothing is written, which is what the leading while loop achieves today. After the first gap the two versions do the same work, and the j < i test now has a real purpose.

Take w as 8, with row 8 at amount 5, row 9 empty, row 10 holding source 3, amount 7 and destination 12, and the later rows empty. Today the while loop stops with j at 9, the for loop starts at i = 10, and it writes 3, 7 and 12 to row 9, resets row 10 and leaves j at 10. The single loop passes row 8 without writing and moves j to 9, skips row 9, and at i = 10 performs exactly the same writes and the same reset. If w equals kRows, neither form touches a row.

Marking gives the same answers too. With windowFirst_ at 150 and a window that includes 153, a row with source 1, amount 40 and destination 153 yields k = 3 and sets marks[3] both before and after. If that amount is 0 and the row's own mark is 0, both forms skip the row. The only difference is that all three values are now loaded up front, where the short-circuit conditions sometimes skip a load today. Loading a value has no side effect, so the result for a given set of parameters is unchanged.

One detail matters in the move: the row must be held by value. readRow returns a copy, so the writes to row j and the reset of row i cannot disturb the values being moved. In clearEmptyRows the row is read afresh on each pass, and resetRow changes only the row just examined, so later rows are judged on their own stored values.

Callers such as the editor and the command code use only member functions whose signatures stay put, so nothing outside needs to follow. A useful test of compactRows uses a window shorter than kRows, with filled rows, a gap and more filled rows beyond it. It should check that the leading rows stay where they are, that the later rows move down in order with all three values intact, and that the rows they vacate read -1, 0 and -1. A layout without gaps should come out unchanged.

@@ -1,6 +1,28 @@
 #include "voice/Matrix_c.h"
 
 #include "voice/Modulator_c.h"
+
+namespace {
+
+// The three values of one matrix row.
+struct RowValues {
+  int32_t source;
+  int32_t amount;
+  int32_t destination;
+};
+
+RowValues readRow(const Parameter_c* p, int row) {
+  return {p[Matrix_c::kSourceParam + row].value, p[Matrix_c::kAmountParam + row].value,
+          p[Matrix_c::kDestParam + row].value};
+}
+
+void writeRow(ParaSet_c* set, int copy, int row, const RowValues& values) {
+  set->setValue(copy, Matrix_c::kSourceParam + row, values.source);
+  set->setValue(copy, Matrix_c::kAmountParam + row, values.amount);
+  set->setValue(copy, Matrix_c::kDestParam + row, values.destination);
+}
+
+}  // namespace
 
 Matrix_c::Matrix_c() = default;
 
@@ -47,10 +69,10 @@
   while (changed) {
     changed = false;
     for (int i = 0; i < kRows; ++i) {
-      const int32_t d = p[kDestParam + i].value;
-      if (p[kSourceParam + i].value < 0 || !inWindow(d)) continue;
-      if (p[kAmountParam + i].value == 0 && marks[i] == 0) continue;
-      const int k = d - windowFirst_;
+      const RowValues row = readRow(p, i);
+      if (row.source < 0 || !inWindow(row.destination)) continue;
+      if (row.amount == 0 && marks[i] == 0) continue;
+      const int k = row.destination - windowFirst_;
       if (k < kRows && marks[k] == 0) {
         marks[k] = 1;
         changed = true;
@@ -64,9 +86,10 @@
   if (p == nullptr || paraSet == nullptr || paraSet->getCount() < kDestParam + kRows) return;
   markAmountModulated(p, rowAmountModulated_);
   for (int r = 0; r < kRows; ++r) {
-    const bool valid = p[kSourceParam + r].value >= 0 && isDestinationActiveIn(p, p[kDestParam + r].value, 0);
+    const RowValues row = readRow(p, r);
+    const bool valid = row.source >= 0 && isDestinationActiveIn(p, row.destination, 0);
     rowValid_[r] = valid ? 1 : 0;
-    rowActive_[r] = (valid && (p[kAmountParam + r].value != 0 || rowAmountModulated_[r] != 0)) ? 1 : 0;
+    rowActive_[r] = (valid && (row.amount != 0 || rowAmountModulated_[r] != 0)) ? 1 : 0;
   }
 }
 
@@ -76,9 +99,7 @@
 }
 
 void Matrix_c::resetRow(int copy, int row) {
-  paraSet->setValue(copy, kSourceParam + row, -1);
-  paraSet->setValue(copy, kAmountParam + row, 0);
-  paraSet->setValue(copy, kDestParam + row, -1);
+  writeRow(paraSet, copy, row, {-1, 0, -1});
 }
 
 void Matrix_c::clearEmptyRows(int copy, int first, int end, const bool* keep) {
@@ -89,8 +110,8 @@
   if (end > kRows) end = kRows;
   for (int r = first; r < end; ++r) {
     const bool kept = keep != nullptr && keep[r];
-    if (p[kSourceParam + r].value < 0 || (p[kAmountParam + r].value == 0 && !kept) || p[kDestParam + r].value < 0)
-      resetRow(copy, r);
+    const RowValues row = readRow(p, r);
+    if (row.source < 0 || (row.amount == 0 && !kept) || row.destination < 0) resetRow(copy, r);
   }
 }
 
@@ -114,14 +135,13 @@
 
   // Close the gaps among the rows beyond the window.
   int j = w;
-  while (j < kRows && p[kAmountParam + j].value != 0) ++j;
-  for (int i = j + 1; i < kRows && j < kRows; ++i) {
-    if (p[kAmountParam + i].value == 0) continue;
-    const int32_t s = p[kSourceParam + i].value, a = p[kAmountParam + i].value, d = p[kDestParam + i].value;
-    paraSet->setValue(copy, kSourceParam + j, s);
-    paraSet->setValue(copy, kAmountParam + j, a);
-    paraSet->setValue(copy, kDestParam + j, d);
-    if (j < i) resetRow(copy, i);
+  for (int i = w; i < kRows; ++i) {
+    const RowValues row = readRow(p, i);
+    if (row.amount == 0) continue;
+    if (j < i) {
+      writeRow(paraSet, copy, j, row);
+      resetRow(copy, i);
+    }
     ++j;
   }
   updateRowFlags();
